Asking for the bold face of a non-bold font that carries a style name such as "Regular" can give back text that still looks regular, because the style name survives. The bold user font has the same problem. Both should really come out bold, and italic text should stay italic, so that emphasis is visible.

`boldFace`, `withWeightRaised` and `boldUserFontOfSize` all make a heavier font by copying one and calling `setWeight`. A `QFont` can also hold a style name, and while one is set, Qt ignores the weight for font matching and at most simulates it afterwards. The copy keeps the style name, so the new weight has little or no effect. Raising the weight instead does not help, since `withWeightRaised` keeps the name too. Table cells and combo box lists get their bold text this way, so matched text there may not stand out.

I put the step in one helper, `withWeight`, which clears the style name before it sets the weight, and all three functions use it. Replacing the name with "Bold" is no good, because style names differ between families and a missing one matches nothing. Clearing the name in `boldFace` alone would leave the raised weight and the user font wrong.

The style name may be the only thing that says the font is italic. So when a named font requests `StyleNormal`, the helper takes the style that `QFontInfo` resolves before the name goes. An explicit italic or oblique request stays as it is. A width given only in the name, such as "Condensed", is probably lost, and I accept that because `QFontInfo` does not report a stretch. Fonts without a style name skip this branch and get the same result as now.

Take a system-family font with style name "Regular" and weight Normal. Today `boldFace` returns weight Bold with "Regular" still set, which matches the regular face. With the helper it returns weight Bold and an empty style name, so the bold member can match. With the name "Italic" and `StyleNormal`, the result is Bold, unnamed, and italic if the named face resolves as italic. A test should pin the empty style name and the weight for both functions, plus an unnamed font whose only difference is its weight.

@@ -64,11 +64,23 @@
     return QFontInfo(font).weight() >= QFont::Bold || font.weight() >= QFont::Bold;
 }
 
+// While a font has a style name such as "Regular", font matching ignores its weight, so the name has
+// to go for the new weight to count. A slant that only the name asked for is kept.
+QFont withWeight(const QFont &font, QFont::Weight weight)
+{
+    QFont weighted = font;
+    if (!font.styleName().isEmpty()) {
+        if (font.style() == QFont::StyleNormal)
+            weighted.setStyle(QFontInfo(font).style());
+        weighted.setStyleName(QString());
+    }
+    weighted.setWeight(weight);
+    return weighted;
+}
+
 QFont withWeightRaised(const QFont &font)
 {
-    QFont raised = font;
-    raised.setWeight(qtWeightForKitWeight(kitWeightForQtWeight(font.weight()) + weightSteps));
-    return raised;
+    return withWeight(font, qtWeightForKitWeight(kitWeightForQtWeight(font.weight()) + weightSteps));
 }
 
 } // namespace
@@ -77,8 +89,7 @@
 {
     if (isBold(font))
         return font;
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
+    const QFont bold = withWeight(font, QFont::Bold);
     if (font.family() == systemFontFamily())
         return bold;
     // A family without a bold member resolves the bold request to the same face; then only a heavier
@@ -103,9 +114,7 @@
 
 QFont boldUserFontOfSize(qreal size)
 {
-    QFont font = QVfontWithSize(QApplication::font(), size);
-    font.setWeight(QFont::Bold);
-    return font;
+    return withWeight(QVfontWithSize(QApplication::font(), size), QFont::Bold);
 }
 
 QFont titleBarFontOfSize(qreal size)
